The chest, the huts, the arrow, the bolt and the two effect templates each spell out the same sprite setup: sprite name, size and sorting layer. The chest's health bar and the hut's counter likewise both repeat the setup of a raised world canvas and a stretched label. A change to how such a piece is set up has to be repeated in several builders, and one is easily missed. Please have each of these setups described once, so that a builder states just its own values. The instantiated objects must stay exactly as they are: names, sizes, layers, fonts and component order.

The builders in question do their work correctly today, so the need is one of structure. Six of them, `BuildChest`, `BuildHut`, `BuildArrow`, `BuildBolt`, `BuildVfx` and `BuildHutDestroy`, contain the same four statements: add an `Engine::SpriteRenderer`, assign `sprite`, assign `size`, call `SetSortingLayerName`. The sprite name, the two size numbers and the layer are all that differ.

The second repetition is longer. `AddChestHealthBar` and `BuildHut` both create a child object, raise it on the y axis, give it an `Engine::WorldCanvas` with a size, a `worldScale` and the "WorldUI" layer, and then create a further child with a stretched rectangle and an `Engine::TextLabel`. Both labels use the "Grobold SDF" font and switch `raycastTarget` off. That last line is the kind that gets lost when the sequence is copied for a third plate, because a label without it still looks right on screen.

I want one function for each repeated idea, so three in total: a picture, a raised world canvas and a stretched label. They belong directly above `AddChestHealthBar`, because all the builders that need them come after that point and no forward declarations are required.

One bigger helper that builds canvas, backing layer and label together would save a few more lines, but it fits badly. The chest's backing layer is called "Back" and the hut's is called "Backdrop", and the chest places its chip and fill layers between the backing and the label, while the hut has nothing there. Such a helper would need a name parameter and some way to insert layers in the middle. Leaving the `HealthBar::AddLayer` calls in the builders keeps the child order readable where it matters.

A table of pictures, in the manner of a list of template rows, is another possibility. I reject it because the six builders do different things after the picture: the bolt adds a trigger circle, the arrow adds an inactive "Impact" child, and the hit effect adds `SimpleVFX`. A table would cover only the part that a function call already reduces to one line.

`AddPicture` takes the size as two floats and assigns them with braces, which is how the builders fill `size` now. The layer stays an explicit argument with no default. Four of the pictures go on "UnitsAndTowers" and the two effects go on "WorldUI", so a default would hide a choice that the reader of a builder should see.

The canvas needs four numbers: how far it is raised, its width, its height and its scale. Four adjacent float parameters are easy to swap without any complaint from the compiler, and they are not even in the same unit, since the raise is in the owner's space while width and height are canvas units. I therefore pass a small struct, `CanvasSpec`, and name the fields at the call. The platform headers already rely on C++20 `requires` expressions, so designated initialisers are available.

I considered letting the canvas helper accept world sizes and divide by the scale itself, which would make the two plates directly comparable. However, the hut's counter is written as exactly 60 by 30 units, and computing 0.6 / 0.01 in floats may not give exactly 60. The result has to stay identical, so the helper takes canvas units and the chest keeps its own conversion from world width.

Take the chest's bar as the first example. Its width of 0.46 is divided by `kBarScale`, 0.008, which gives about 57.5 canvas units, and its height is `kBarHeight`, 20 units, or 0.16 in the world. Today those values go straight into `canvas->size`. Afterwards the same expression, `width / kBarScale`, fills the `width` field and is copied into `canvas->size` unchanged, and the child "HealthBar" still sits at {0, height, 0}.

The hut's counter is the second example. Today the "Counter" child sits at {0, 0.75, 0} with a canvas of 60 by 30 units at a scale of 0.01, so it covers 0.6 by 0.3 in the world, and its "Count" label has font size 20. With the helpers the call passes a raise of 0.75, 60, 30 and 0.01, the label call passes 20, and `view->_monsterCount` receives the same label. Neither example changes by a single value.

The two labels differ in one respect: the chest sets the font material "Grobold Atlas Material Black ShadowOutline" and the hut sets none. I keep that call in `AddChestHealthBar`, on the label that the helper returns, instead of adding a material parameter that the hut would have to leave empty. The material is then set after `raycastTarget` and no longer before it. The two are unrelated properties of the label, so the order between them has no effect.

Order between components matters more. The runtime calls `Awake` inside the add when the object is active, and `SimpleVFX` holds references to an animator and a sprite renderer that it probably looks up at that moment. In `BuildVfx` the picture is therefore still added after the animator and before `SimpleVFX`. In the other builders, too, the picture call stands exactly where the four statements stood, and the canvas is still attached after the child has been positioned.

The functions are internal to this source file, so the registered templates keep their builders and `RegisterBattleTemplates` keeps its signature. The scenes, the level benchmark and several battle tests all call it, and they get the same objects as before. The comments on the two unit conversions stay beside the numbers they explain, because those numbers remain in the builders.

A test should pin down the resulting objects, not the helpers. It can instantiate "mobs/chest" and check that "HealthBar" has a canvas about 57.5 by 20 units at scale 0.008, with children "Back", "Chip", "Fill" and "Label" in that order and a label of size 14 that carries its material. For a hut, it can check that "Counter" is at height 0.75 with a 60 by 30 canvas and a label of size 20 that does not take taps. For the pictures, comparing sprite, size and layer of the arrow, the bolt and both effects is enough, and the bolt's 0.5 by 0.12 against the arrow's 0.4 by 0.1 would reveal mixed-up arguments.

@@ -150,26 +150,59 @@
     root.AddComponent<BackgroundBoss>()->_armature = armature;
 }
 
+// Adds the object's picture: a sprite of a fixed size on the given sorting layer. It is added at
+// the point of the call, so components that look for the renderer can be added after it.
+void AddPicture(Engine::GameObject& object, const char* sprite, float width, float height, const char* layer) {
+    auto* picture = object.AddComponent<Engine::SpriteRenderer>();
+    picture->sprite = sprite;
+    picture->size = {width, height};
+    picture->SetSortingLayerName(layer);
+}
+
+// Where a world canvas sits over its owner and how large it is. Callers name the fields, because
+// the numbers are not all in the same unit.
+struct CanvasSpec {
+    float raise;   // local y of the canvas object, in the owner's space
+    float width;   // canvas units
+    float height;  // canvas units
+    float scale;   // world units per canvas unit
+};
+
+// Adds a child with a world canvas on the "WorldUI" layer and returns the child; the caller fills
+// it with layers and labels in the order they are to be drawn.
+Engine::GameObject* AddWorldCanvas(Engine::GameObject& owner, const char* name, const CanvasSpec& spec) {
+    Engine::GameObject* object = Engine::GameObject::Create(name, &owner.transform());
+    object->transform().SetLocalPosition({0, spec.raise, 0});
+    auto* canvas = object->AddComponent<Engine::WorldCanvas>();
+    canvas->size = {spec.width, spec.height};
+    canvas->worldScale = spec.scale;
+    canvas->SetSortingLayerName("WorldUI");
+    return object;
+}
+
+// Adds a child label stretched over its parent's rectangle. It is no raycast target; the font size
+// is in the units of the canvas above it.
+Engine::TextLabel* AddStretchedLabel(Engine::GameObject& parent, const char* name, float fontSize) {
+    Engine::GameObject* object = Engine::GameObject::Create(name, &parent.transform());
+    Engine::RectTransform::Of(*object).Stretch();
+    auto* label = object->AddComponent<Engine::TextLabel>();
+    label->SetFont("Grobold SDF");
+    label->SetFontSize(fontSize);
+    label->raycastTarget = false;
+    return label;
+}
+
 // The chest's bar: it has no unit builder behind it.
 void AddChestHealthBar(Engine::GameObject& unit, float height, float width) {
-    Engine::GameObject* bar = Engine::GameObject::Create("HealthBar", &unit.transform());
-    bar->transform().SetLocalPosition({0, height, 0});
-    auto* canvas = bar->AddComponent<Engine::WorldCanvas>();
     // The width arrives in world units and becomes canvas units, 0.46 / 0.008 = 57.5 for the
     // chest. The height is already in canvas units: 20 of them make 0.16 in the world.
-    canvas->size = {width / kBarScale, kBarHeight};
-    canvas->worldScale = kBarScale;
-    canvas->SetSortingLayerName("WorldUI");
+    Engine::GameObject* bar = AddWorldCanvas(
+        unit, "HealthBar", {.raise = height, .width = width / kBarScale, .height = kBarHeight, .scale = kBarScale});
     HealthBar::AddLayer(*bar, "Back", "health_back", 0, false);
     Engine::Image* chip = HealthBar::AddLayer(*bar, "Chip", "health_chip", 2, true);
     Engine::Image* fill = HealthBar::AddLayer(*bar, "Fill", "health_fill", 2, true);
-    Engine::GameObject* labelObject = Engine::GameObject::Create("Label", &bar->transform());
-    Engine::RectTransform::Of(*labelObject).Stretch();
-    auto* label = labelObject->AddComponent<Engine::TextLabel>();
-    label->SetFont("Grobold SDF");
-    label->SetFontSize(14);
+    Engine::TextLabel* label = AddStretchedLabel(*bar, "Label", 14);
     label->SetFontMaterial("Grobold Atlas Material Black ShadowOutline");
-    label->raycastTarget = false;
     auto* health = bar->AddComponent<HealthBar>();
     health->frontBar = fill;
     health->backBar = chip;
@@ -189,10 +222,7 @@
     auto* view = root.AddComponent<MonsterView>();
     view->unitName = "chest";
     view->ClassName = "Chest";
-    auto* sprite = root.AddComponent<Engine::SpriteRenderer>();
-    sprite->sprite = "chest";
-    sprite->size = {0.7f, 0.6f};
-    sprite->SetSortingLayerName("UnitsAndTowers");
+    AddPicture(root, "chest", 0.7f, 0.6f, "UnitsAndTowers");
     root.AddComponent<DamageTaker>();
     // The right side of an assignment is evaluated first, so the idle state is added before the
     // AiBehavior that starts in it. It is the one state the chest gets here.
@@ -206,10 +236,7 @@
 // A hut: its picture, the counter over it, the cooldown bar, the spawn point
 // at its door and the slots below it.
 void BuildHut(Engine::GameObject& root, const char* sprite) {
-    auto* picture = root.AddComponent<Engine::SpriteRenderer>();
-    picture->sprite = sprite;
-    picture->size = {1.1f, 1.1f};
-    picture->SetSortingLayerName("UnitsAndTowers");
+    AddPicture(root, sprite, 1.1f, 1.1f, "UnitsAndTowers");
     root.AddComponent<UnitInfo>()->unitName = "Hut";
     // A tap on the hut picks its newest living monster.
     TapArea::Add(root, "TapArea", {1.1f, 1.1f});
@@ -222,22 +249,12 @@
     auto* hut = root.AddComponent<DefendersSpawner>();
     hut->_destroyHutView = view;
 
-    Engine::GameObject* counter = Engine::GameObject::Create("Counter", &root.transform());
-    counter->transform().SetLocalPosition({0, 0.75f, 0});
-    auto* canvas = counter->AddComponent<Engine::WorldCanvas>();
     // At a scale of 0.01 these 60 by 30 units cover 0.6 by 0.3 in the world; the health bars use a
     // different scale, so sizes cannot be copied between the two.
-    canvas->size = {60, 30};
-    canvas->worldScale = 0.01f;
-    canvas->SetSortingLayerName("WorldUI");
+    Engine::GameObject* counter =
+        AddWorldCanvas(root, "Counter", {.raise = 0.75f, .width = 60, .height = 30, .scale = 0.01f});
     HealthBar::AddLayer(*counter, "Backdrop", "health_back", 0, false);
-    Engine::GameObject* labelObject = Engine::GameObject::Create("Count", &counter->transform());
-    Engine::RectTransform::Of(*labelObject).Stretch();
-    auto* label = labelObject->AddComponent<Engine::TextLabel>();
-    label->SetFont("Grobold SDF");
-    label->SetFontSize(20);
-    label->raycastTarget = false;
-    view->_monsterCount = label;
+    view->_monsterCount = AddStretchedLabel(*counter, "Count", 20);
     // The cooldown bar gets its own stretched parent. Its fill goes to the spawner, while the
     // number above went to the destroy view.
     Engine::GameObject* loadParent = Engine::GameObject::Create("Load", &counter->transform());
@@ -258,20 +275,14 @@
 // The arrow gets no collider here, while the bolt below has a trigger circle. Its Impact child
 // starts inactive.
 void BuildArrow(Engine::GameObject& root) {
-    auto* sprite = root.AddComponent<Engine::SpriteRenderer>();
-    sprite->sprite = "arrow";
-    sprite->size = {0.4f, 0.1f};
-    sprite->SetSortingLayerName("UnitsAndTowers");
+    AddPicture(root, "arrow", 0.4f, 0.1f, "UnitsAndTowers");
     root.AddComponent<BulletArrow>();
     Engine::GameObject* impact = Engine::GameObject::Create("Impact", &root.transform());
     impact->SetActive(false);
 }
 
 void BuildBolt(Engine::GameObject& root) {
-    auto* sprite = root.AddComponent<Engine::SpriteRenderer>();
-    sprite->sprite = "arrow";
-    sprite->size = {0.5f, 0.12f};
-    sprite->SetSortingLayerName("UnitsAndTowers");
+    AddPicture(root, "arrow", 0.5f, 0.12f, "UnitsAndTowers");
     auto* collider = root.AddComponent<Engine::CircleCollider2D>();
     collider->radius = 0.15f;
     collider->isTrigger = true;
@@ -281,20 +292,14 @@
 
 void BuildVfx(Engine::GameObject& root) {
     root.AddComponent<Engine::Animator>("SimpleVFX");
-    auto* sprite = root.AddComponent<Engine::SpriteRenderer>();
-    sprite->sprite = "vfx_hit";
-    sprite->size = {0.6f, 0.6f};
-    sprite->SetSortingLayerName("WorldUI");
+    AddPicture(root, "vfx_hit", 0.6f, 0.6f, "WorldUI");
     root.AddComponent<SimpleVFX>();
 }
 
 // Just a picture: unlike BuildVfx it adds no animator and no SimpleVFX, so nothing in this builder
 // moves it or ends its life.
 void BuildHutDestroy(Engine::GameObject& root) {
-    auto* sprite = root.AddComponent<Engine::SpriteRenderer>();
-    sprite->sprite = "vfx_hit";
-    sprite->size = {1.4f, 1.4f};
-    sprite->SetSortingLayerName("WorldUI");
+    AddPicture(root, "vfx_hit", 1.4f, 1.4f, "WorldUI");
 }
 
 }  // namespace
